The UTF-8 tests check encoding, decoding and validation against separate hand-typed examples. The encoder is checked at only some of the characters where the encoded length changes. The validity check accepts no four-byte text in its table, and the decoder's silence case covers just one cut position in one character. A mistake at a boundary could pass unnoticed. Please have the tests hold all three operations to the same well-formed characters, including the first and last of each length and those beside the surrogates. They should also cover characters cut short after any byte, and a round trip of every encodable character.

These tests cover three operations that have to agree: AppendUtf8 encodes, Utf8Decoder decodes byte by byte, and ValidUtf8 judges a whole text. At present each operation has its own examples. The encoder table holds A, NUL, é, ─, U+1F600, U+07FF and U+FFFF. The validity table accepts only the empty string, "plain", é and ─, so no four-byte sequence is ever expected to be valid there.

The gaps matter because UTF-8 mistakes tend to sit at the edges. The encoder rows include U+07FF and U+FFFF, the last characters of the two- and three-byte forms, but not U+0080, U+0800 or U+10000, where the next length begins. Nor do they hold U+10FFFF, the last character of all. The decoder also keeps a low_ and high_ range for the next continuation byte, to rule out overlong forms and surrogates, and a range that is one too narrow would reject good text rather than accept bad text.

U+0800 shows what the present encoder rows let through. Suppose the encoder tested for the two-byte form with "at most 0x800" instead of "below 0x800". U+07FF would still give DF BF and every present row would pass. For U+0800, that encoder would produce the two bytes E0 80, while the correct form is E0 A0 80. With U+0800 in the table, the comparison of out with bytes fails at once.

I therefore want one table, kSamples, at namespace scope, with fourteen characters and their fixed bytes. It keeps all seven characters that the encoder test has now and adds U+007F, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The surrogate neighbours belong there because ED 9F BF is valid while ED A0 80 is not, so they pin the range after ED from the accepting side. The alternative is to add the same rows to each test's own table, but then three copies would have to be kept in step, and a character could again be checked in one direction only.

The encoder test then simply loops over kSamples. A new decoder test expects Decode(bytes) to give exactly the one character. It also cuts each longer sample after every byte but the last and appends "a", expecting only U'a'. That follows from the decoder's stated contract: a broken sequence is dropped whole and never swallows the byte that broke it. For U+1F600, the inputs are F0 a, F0 9F a and F0 9F 98 a, and each must give a alone.

The silence case deserves the same treatment. Today it checks E2 94, then silence, then 80 and b, and expects b. I keep that line and repeat the idea for each sample with more than one byte, at each position inside it. With F0 9F 98 80 followed by b, silence before index 1, 2 or 3 must always leave just b, since Silence() drops the half-sent character and the remaining continuation bytes start nothing. The single-byte samples never enter the inner loop, which is right, as they have no inside to cut.

For ValidUtf8, each whole sample must be accepted and each proper prefix refused. The prefix check generalises the present row for a lone C3, which fails because the text ends while a continuation byte is still due. On the refusing side I add E0 9F BF and F0 8F BF BF, which are overlong spellings of U+07FF and U+FFFF, and F5 80 80 80, whose lead byte can only start something above U+10FFFF. The decoder table gets two related rows, an overlong four-byte form and a sequence starting with F5, both followed by a, which must survive alone.

Fixed bytes at the edges still leave the characters in between to chance, so I also want a full round trip. It encodes every character from 0 to 0x10FFFF, decodes the result and asks ValidUtf8 about it. The loop jumps from 0xD800 to 0xE000, because surrogates are not well-formed in UTF-8 and the header does not say what AppendUtf8 does with one. I should not pin behaviour that nobody has promised.

The round trip cannot replace the table. An encoder and a decoder that share the same mistake would agree with each other, whereas the fixed bytes catch that. The loop visits a little over 1.1 million short strings, which is probably acceptable for a unit test, though the time in a slow sanitizer build still has to be checked. It uses ASSERT_EQ and ASSERT_TRUE so that it stops at the first failing character, since a single wrong bound could otherwise produce thousands of messages.

A few smaller details follow. NUL must keep its counted std::string, so the comment about it moves along with the rows. The inner loops name the cut position in their failure messages, because SCOPED_TRACE(bytes) alone would not say which prefix failed. The opening comment should mention the shared table and the final pass. The expectations rest on the declared contract and the rules of UTF-8, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 encoding, push-fed decoding and validation against fixed byte strings. The decoder
  * drops broken input and carries on, while the validity check rejects the whole text, so some
- * inputs appear in both tables with different outcomes.
+ * inputs appear in both tables with different outcomes. Well-formed characters stand in one table
+ * that all three share, and a final pass takes every character there and back.
  */
 #include "doorio/decoders/utf8.h"
 
@@ -26,14 +27,20 @@
   return out;
 }
 
+// Well-formed characters with their bytes: an everyday one of each length, then the first and last
+// of each length, with the neighbours of the surrogates among the three-byte ones. The NUL needs a
+// counted string, as a literal would come out empty.
+const std::pair<char32_t, std::string> kSamples[] = {
+    {U'A', "A"}, {U'é', "\xC3\xA9"}, {U'─', "\xE2\x94\x80"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
+    {U'\0', std::string(1, '\0')}, {U'\x7F', "\x7F"},
+    {U'\x80', "\xC2\x80"}, {U'\u07FF', "\xDF\xBF"},
+    {U'\u0800', "\xE0\xA0\x80"}, {U'\uD7FF', "\xED\x9F\xBF"},
+    {U'\uE000', "\xEE\x80\x80"}, {U'\uFFFF', "\xEF\xBF\xBF"},
+    {U'\U00010000', "\xF0\x90\x80\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(AppendUtf8, EachLength) {
-  // U+07FF and U+FFFF are the last characters of the two- and three-byte forms. The NUL needs a
-  // counted string, as a literal would come out empty.
-  const std::pair<char32_t, std::string> rows[] = {
-      {U'A', "A"}, {U'\0', std::string(1, '\0')}, {U'é', "\xC3\xA9"}, {U'─', "\xE2\x94\x80"},
-      {U'\U0001F600', "\xF0\x9F\x98\x80"}, {U'\u07FF', "\xDF\xBF"}, {U'\uFFFF', "\xEF\xBF\xBF"},
-  };
-  for (const auto& [character, bytes] : rows) {
+  for (const auto& [character, bytes] : kSamples) {
     SCOPED_TRACE(bytes);
     std::string out;
     AppendUtf8(out, character);
@@ -61,6 +68,8 @@
       {"above the range", "\xF4\x90\x80\x80" "a", {U'a'}},
       {"cut short by ascii", "\xE2\x94" "a", {U'a'}},
       {"cut short by a lead", "\xE2\xC3\xA9", {U'é'}},
+      {"overlong four", "\xF0\x80\x80\x80" "a", {U'a'}},
+      {"lead above the range", "\xF5\x80\x80\x80" "a", {U'a'}},
       {"FFh", "\xFF" "a", {U'a'}},
   };
   for (const Row& row : rows) {
@@ -69,9 +78,27 @@
   }
 }
 
+TEST(Utf8Decoder, SamplesWholeAndCutShort) {
+  for (const auto& [character, bytes] : kSamples) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(Decode(bytes), std::vector<char32_t>{character});
+    // Broken off after any of its bytes, it gives nothing, and the byte that broke it survives.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(Decode(bytes.substr(0, cut) + "a"), std::vector<char32_t>{U'a'}) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(Utf8Decoder, SilenceDropsAHalfSentCharacter) {
   // E2 94 | 80: the 80 after the silence starts nothing.
   EXPECT_EQ(Decode("\xE2\x94\x80" "b", 2), std::vector<char32_t>{U'b'});
+  // The same at every position inside a longer character.
+  for (const auto& [character, bytes] : kSamples) {
+    SCOPED_TRACE(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(Decode(bytes + "b", cut), std::vector<char32_t>{U'b'}) << "silence at " << cut;
+    }
+  }
   Utf8Decoder decoder;
   decoder.Push(0xC3);
   EXPECT_TRUE(decoder.waiting());
@@ -86,11 +113,30 @@
       {"", true},           {"plain", true},        {"\xC3\xA9", true},     {"\xE2\x94\x80", true},
       {"\xC3", false},      {"\xC3" "a", false},    {"\x80", false},        {"\xC0\xAF", false},
       {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xE2\xC3\xA9", false},
+      {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false}, {"\xF5\x80\x80\x80", false},
   };
   for (const auto& [text, valid] : rows) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ValidUtf8(text), valid);
   }
+  for (const auto& [character, bytes] : kSamples) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(ValidUtf8(bytes));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_FALSE(ValidUtf8(bytes.substr(0, cut))) << "cut at " << cut;
+    }
+  }
+}
+
+// Stops at the first failure, as one wrong bound can fail for thousands of characters.
+TEST(Utf8, EveryCharacterRoundTrips) {
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (character == 0xD800) character = 0xE000;  // surrogates are not well-formed
+    std::string bytes;
+    AppendUtf8(bytes, character);
+    ASSERT_EQ(Decode(bytes), std::vector<char32_t>{character});
+    ASSERT_TRUE(ValidUtf8(bytes)) << "character " << static_cast<uint32_t>(character);
+  }
 }
 
 }  // namespace
